On Wayland, starting the program again often fails to bring the running window forward. The compositor only gives focus against the activation token it handed to the new start, and that token is lost when the new start ends. The running program should have the later start's token, of any ordinary length, in its own `XDG_ACTIVATION_TOKEN` by the time `laterStart()` is emitted. If the later start brings none, an old value should not linger there. Starts that send nothing, such as an older version's, must still be answered after at most a brief wait. Other users' processes stay ignored.

Today a later start says exactly one thing to the running program: it connects. The comment in `askRunningInstance()` states this outright, that being connected to is the whole request. The caller then polls for up to `kAnswerMilliseconds`, which is 3000, until the running program closes the socket. On the other side, `answerLaterStart()` checks the peer's user, closes the socket and emits `laterStart()`. No byte ever travels in either direction.

That is enough on X11 in most setups, but not on Wayland. There a client cannot simply raise itself. The compositor expects an xdg-activation token that proves the user asked for it, and a launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. In our case that process is the later start, which hands over and ends. The process that needs the token is the running one, and it never learns of it. A compositor that guards focus will then probably just mark the window as wanting attention, which is not what someone who clicked the launcher expects.

So the token has to cross the socket. The remaining question is how it reaches the window code. `laterStart()` takes no argument, and giving it one would change the class's interface. The environment is the better meeting point, because Qt's Wayland platform plugin itself looks at `XDG_ACTIVATION_TOKEN` when a window calls `requestActivate()`. If the running program puts the received token there just before emitting, a slot that asks for activation picks it up without knowing anything about it. Whatever is connected to `laterStart()` probably does call `requestActivate()`, and that, along with the behaviour of the Qt version in use, still has to be checked on a Wayland session.

The caller's part is small. Once it is connected and has confirmed that the peer belongs to this user, it sends the variable's value, if there is one, and then calls `shutdown()` with `SHUT_WR`. The end of the stream serves as the terminator, so I need neither a length prefix nor a delimiter. Shutting down only the writing side leaves the reading side open, so the existing poll still waits for the running program to close the socket.

The receiving part needs more care because it runs in the event loop. A stream socket may deliver the token in pieces, and the notifier can fire after the connection is made but before the bytes are sent. A single non-blocking read could therefore miss a token that arrives a moment later. I read in a loop until end of stream, with one `QDeadlineTimer` of 200 milliseconds covering the whole exchange rather than each read. In the usual case the bytes and the end of the stream are already there, or follow almost at once, and the loop finishes without a noticeable delay.

I considered a second `QSocketNotifier` for each accepted connection, which would avoid waiting in the event loop altogether. It would need an object per caller and a timer for callers that never finish, and all of that has to be cleaned up. For a message of one short string from a process of the same user, a bounded wait is the simpler choice. The price is that a caller that connects and stays silent can hold up the event loop for about 200 milliseconds.

That silent caller is real, because an older version of the program may be started while a newer one runs, or the reverse. An older start connects, sends nothing and keeps its socket open. The new code waits out the 200 milliseconds, treats the token as absent, closes the socket and emits `laterStart()`, and this falls well inside the 3000 milliseconds such a start waits. In the reverse case an older running program closes without reading. The newer start may then write to a closed connection, so I pass `MSG_NOSIGNAL` to keep `SIGPIPE` from killing it, and its poll returns as soon as the other side is gone.

An incomplete token is worth nothing, so the receiver returns an empty `QByteArray` when the deadline passes, when reading fails, or when the data grows beyond 4096 bytes. The sender applies the same limit and leaves out anything longer. Real tokens are far shorter, so the limit only keeps the read bounded. A poll interrupted by a signal is retried with whatever time remains, since an unrelated signal should not cost the user the focus.

Take a running program whose environment has no token, and a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. With the present lines the socket is closed unread and `laterStart()` is emitted while the variable is still unset, so the activation request has nothing to show the compositor. With the new lines the six bytes are received, the end of the stream follows, and the variable holds `abc123` when the signal is emitted.

Now take a running program whose environment still holds `first` from its own start, and a later start from a terminal with no token. At present `first` stays where it is, and Qt could present a token that belongs to an earlier moment. With the new lines the received token is empty, so I unset the variable before emitting. That leaves Qt to make the request without a misleading token. The slot sees the later start's token or none at all.

The order around the signal stays as it is: the socket is closed first, then `laterStart()` is emitted, so the later start can end without waiting for whatever the slots do. The user check also still comes first. A process of another user is neither read from nor allowed to touch the environment, and its connection is simply closed. The comment about the connection being the whole request has to change, because the token now accompanies it, although the connection alone still suffices.

A test can use two processes on one display, or a plain socket that connects to the same abstract name. It should pin down that the variable has the sent value inside a slot connected to `laterStart()`, including when the bytes are written in two parts. It should also check that a sender that closes its writing side without data clears an existing value, and that a silent connection still produces the signal and gets closed. Whether the window really takes focus depends on the compositor, so that needs a check by hand.

@@ -6,9 +6,11 @@
 
 #include "x11_integration/display_name.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,17 @@
 // A generous wait: the running program answers from its event loop, which a busy
 // machine may keep for a moment.
 constexpr int kAnswerMilliseconds = 3000;
+
+// A short wait, as it holds up the event loop: a later start sends its token right after
+// connecting, and only one of an older version sends nothing at all.
+constexpr int kTokenMilliseconds = 200;
+
+// Far beyond any real token; it only keeps the reading bounded.
+constexpr int kLongestToken = 4096;
+
+// Where the desktop leaves a started program its permission to take the focus, and where
+// Qt looks for it when a window asks to come forward on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Plain sockets rather than Qt's: the program starts without loading its network
 // library, for the price of a few lines.
@@ -41,6 +54,45 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Passes on the permission to take the focus, which this start has no use for itself.
+void sendActivationToken(int socket)
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && token.size() <= kLongestToken) {
+        // A running program of an older version may have hung up already: no SIGPIPE then.
+        send(socket, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+    }
+    // The end of the stream tells the running program that the token is complete.
+    shutdown(socket, SHUT_WR);
+}
+
+// Empty when the later start has no token, or did not send a complete one in time.
+QByteArray receiveActivationToken(int socket)
+{
+    const QDeadlineTimer deadline(kTokenMilliseconds);
+    QByteArray token;
+    while (token.size() <= kLongestToken) {
+        pollfd line{socket, POLLIN, 0};
+        const int ready = poll(&line, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char part[512];
+        const ssize_t received = recv(socket, part, sizeof(part), MSG_DONTWAIT);
+        if (received < 0) {
+            return {};
+        }
+        if (received == 0) {
+            return token;
+        }
+        token.append(part, static_cast<int>(received));
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +126,9 @@
         ::connect(caller, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         isThisUsersProgram(caller);
     if (answered) {
-        // Being connected to is the whole request; the running program closes the line.
+        // Being connected to is the request, and the token lets the running program take
+        // the focus for it; the running program closes the line.
+        sendActivationToken(caller);
         pollfd line{caller, POLLIN, 0};
         poll(&line, 1, kAnswerMilliseconds);
     }
@@ -111,8 +165,16 @@
     }
     // Another user's process must not pull the window in front of what the user is doing.
     const bool ownStart = isThisUsersProgram(caller);
+    const QByteArray token = ownStart ? receiveActivationToken(caller) : QByteArray();
     close(caller);
     if (ownStart) {
+        // Qt takes the token from the environment when the window asks to come forward. One
+        // left from an earlier start is no good for this one.
+        if (token.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, token);
+        }
         emit laterStart();
     }
 }
